The reload probe covers an application that unloads the library without finalising, but not one that finalises foot touch first. Passing "finalised" today just runs the "pressed" scenario.

Please support `reload_probe LIBRARY finalised`. Twice, it should load the library, switch foot touch on, receive 10 presses, finalise, print the result of finalising and unload. It should exit with 0 when both rounds succeed and with 1 otherwise, including when a press still reaches the callback shortly after finalising, which it should also report on stderr. The gesture run and "pressed" must behave as they do now.

The probe has two scenarios today: gestures, and foot touch with "pressed". The opening comment says that "pressed" ends without finalising, so the probe only exercises a plug-in host that drops the library while presses are still arriving. The orderly sequence, in which the host finalises foot touch, unloads the library and later loads it again, has no scenario. That sequence matters because the public header promises that the callback is not called after `foot_touch_finalize` has returned successfully, and a plug-in host relies on this promise before it throws its own state away.

The argument handling also hides the gap. `main` checks only that `argc == 3` and then calls `be_pressed`, whatever the word is. With `reload_probe LIBRARY finalised`, the present code therefore runs the "pressed" scenario, prints "leaving" if the presses arrive, and finalises nothing. I compare `argv[2]` with "finalised" before that check and leave the check itself alone. Every other third argument then still reaches `be_pressed`, so whatever runs the probe with "pressed" gets what it gets today.

For the work on the loaded library I add `use_foot_touch_and_finalise`, which has the signature that `use` expects for its `use_library` parameter. It starts with the existing `use_foot_touch`, so both foot-touch scenarios switch the feature on in the same way. The alternative is a flag inside `use_foot_touch`, but that would mix finalising into the one scenario whose purpose is not to finalise. The wait for presses has to come before the call to `foot_touch_finalize`. Otherwise the scenario could pass without a single press having been delivered, and the silence afterwards would prove nothing.

The result of finalising is printed, in the same form as a gesture result, and a result other than 0 also ends the run with failure. Printing alone is not enough here. According to the header, foot touch still counts as initialised in the process after a failed finalise, but presses are no longer delivered. A second round would then initialise successfully and wait its full limit for presses that cannot come. Stopping at once leaves the printed code as the explanation.

To detect a late press, I record the count in `presses_when_finalised` immediately after `foot_touch_finalize` returns, and compare against it once `use` has returned. Reading `presses` only after `use` would miss a callback that runs between finalising and unloading. The variable has file scope because the recording happens inside the function passed to `use`, while the check happens in its caller. It can be a plain `int`, because only the main thread touches it. `presses` is already atomic, which the callback needs because it runs on other threads.

The check itself is the existing waiting loop with the opposite expectation: reaching the number is the failure. The loop in `wait_for_presses` has a fixed limit of 10000 steps of one millisecond, however, so a successful run would spend at least 10 seconds in each round waiting for nothing. I turn the limit into a parameter. `be_pressed` passes 10000 for both of its waits and so keeps its present patience, and the new check passes 200. A second loop just for the silent period would only duplicate this one.

As an example, suppose the count is 12 when the first finalise returns. The check then calls `wait_for_presses(13, 200)`. If no press arrives, the loop uses up its 200 steps, `presses >= number` is 12 >= 13, the function returns 0, and the second round begins. That round waits for `presses + 10`, which is 22, so the presses of the first round cannot satisfy it. If one late press arrives instead, the count becomes 13, the function returns 1, and the probe writes "pressed after finalising" to stderr and exits with 1.

Some limits remain. A quiet period of 200 steps cannot prove that no press would ever arrive later; it catches a callback that is still in progress or delivered soon after finalising, which I think is the likely form of such a fault. The silence also means something only if the recogniser keeps pressing during it. Whatever plays the recogniser must therefore tolerate refused presses and connect again for the second round, and that still has to be checked where the probe is run.

A test should run the new scenario against a recogniser that presses continuously, and expect exit code 0 and the output "0" on two lines. It should also keep the existing run with "pressed", because that scenario now passes its limits explicitly. The only new include is `string.h`, for `strcmp`, and the opening comment has to describe the third form of the command.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* reload_probe LIBRARY [pressed]
+/* reload_probe LIBRARY [pressed|finalised]
    Twice: loads the library as a plug-in, uses gestures, prints the result, and unloads it.
    With "pressed" it uses foot touch instead, waits for 10 presses each time after it has unloaded
-   the library, prints "leaving" and exits with 7, without finalising. */
+   the library, prints "leaving" and exits with 7, without finalising.
+   With "finalised" it uses foot touch instead, waits for 10 presses each time, finalises, prints
+   the result and unloads the library. It exits with 1 if finalising fails or if a press arrives
+   shortly afterwards. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "murlink_robot.h"
@@ -24,10 +28,11 @@
   ++presses;
 }
 
-static int wait_for_presses(int number) {
+/* Waits up to `limit` steps of 1 ms for the count of presses to reach `number`. */
+static int wait_for_presses(int number, int limit) {
   const struct timespec millisecond = {0, 1000000};
   int waited = 0;
-  for (waited = 0; presses < number && waited < 10000; ++waited) {
+  for (waited = 0; presses < number && waited < limit; ++waited) {
     nanosleep(&millisecond, NULL);
   }
   return presses >= number;
@@ -56,6 +61,20 @@
   return 0;
 }
 
+/* The count of presses when foot touch was last finalised; it must not grow after that. */
+static int presses_when_finalised;
+
+static int use_foot_touch_and_finalise(void* library) {
+  int result = 0;
+  if (use_foot_touch(library) != 0 || !wait_for_presses(presses + 10, 10000)) {
+    return 1;
+  }
+  result = call(library, "foot_touch_finalize");
+  presses_when_finalised = presses;
+  printf("%d\n", result);
+  return result != 0;
+}
+
 static int use(const char* path, int (*use_library)(void*)) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   int result = 0;
@@ -68,8 +87,8 @@
 }
 
 static int be_pressed(const char* path) {
-  if (use(path, use_foot_touch) != 0 || !wait_for_presses(10) || use(path, use_foot_touch) != 0 ||
-      !wait_for_presses(presses + 10)) {
+  if (use(path, use_foot_touch) != 0 || !wait_for_presses(10, 10000) ||
+      use(path, use_foot_touch) != 0 || !wait_for_presses(presses + 10, 10000)) {
     return 1;
   }
   puts("leaving");
@@ -77,7 +96,24 @@
   return 7;
 }
 
+static int be_finalised(const char* path) {
+  int pass = 0;
+  for (pass = 0; pass < 2; ++pass) {
+    if (use(path, use_foot_touch_and_finalise) != 0) {
+      return 1;
+    }
+    if (wait_for_presses(presses_when_finalised + 1, 200)) {
+      fputs("pressed after finalising\n", stderr);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[2], "finalised") == 0) {
+    return be_finalised(argv[1]);
+  }
   if (argc == 3) {
     return be_pressed(argv[1]);
   }
